The sleeping-thread helper in the thread recording tests can make at most one thread that blocks every signal, so the ptrace reader is only ever handed a single sleeper to hold. A real process may have several such threads, and mixing up their registers or failing to release one of them would go unnoticed. Let a test choose how many of its sleepers block every signal. Add a case that stops several of them together with ordinary sleepers, and checks that each is held, has its own registers and runs on once released. The existing cases should keep their present mix of threads.

`Sleepers` starts a number of threads that count laps until they are told to finish. Its second parameter, `oneDeaf`, is a bool, and the lambda capture computes `deaf = oneDeaf && i == count - 1`. Whatever the count, at most the last thread blocks every signal. That thread matters because the stop signal cannot reach it, so only the ptrace reader can stop it.

The limit leaves a gap in what these tests can show. The reader is declared to take a list of threads, to attach to each one and to hold them all until they are released. With one signal-blocking sleeper, a reader that stored every result in the same slot, or that detached only the first thread, could still satisfy checks made on that sleeper. I have no sign that the reader has such a fault, but a test with several of these threads would expose it.

The smallest useful option is to turn the bool into a number, `deafCount`, with a default of 0, and to compute `deaf = i >= count - deafCount`. The signal-blocking threads stay at the end of the index range, so a test knows which indices they have. I considered a second helper class or a per-thread list of flags, but the first would duplicate the start-up and shutdown code, and the second is more than any test needs. Passing `true` would still compile and mean one thread, but a literal 1 reads better next to a count, so I change both calls that pass it.

For `Sleepers(3, true)` the present expression is true only for index 2, and for `Sleepers(3, 1)` the new one compares `i >= 2`, which again selects only index 2. The four-thread case selects index 3 both ways. With no second argument the comparison is `i >= count`, which no index in the loop satisfies, so those sleepers all accept signals as before. `Sleepers(6, 4)`, which the bool cannot express, makes indices 2 to 5 block every signal and leaves 0 and 1 ordinary.

The new case uses that last mix, so one stop session has to use both the signal and the reader. It first checks with `CRWThreadBlocksSignal` that the stop signal is blocked exactly for the indices from 2 upwards; otherwise a mistake in the helper could let the test pass without using the reader at all. It then stops the six sleepers and asks for the context of each one. `CRWThreadStopperGetContext` waits until a thread handed to the reader has been read, so I take the lap count only after that call. Taking it straight after the stop could race with a thread that the reader has not yet interrupted.

To show that the registers belong to the right threads, I collect the stack pointers in a set and expect six different values. Live threads have separate stacks, so two equal values would mean that a context was mixed up, and a context left empty several times would collapse to a single zero. The lap counts must then be unchanged after 20 milliseconds, although a running sleeper normally adds a lap about every millisecond. After the release, each thread must no longer be reported as stopped, and its lap count must grow again.

Running expectations while other threads are stopped needs some care, because a failing one may allocate, and a stopped thread could be holding the allocator's lock. The new case lists only its sleepers, and by then they are in a loop that counts and sleeps without allocating, so this is safe here. I use no fatal assertion between the stop and `CRWThreadStopperResume`, so a failed check cannot leave the test before the threads are released.

The waits come from `PatientCrashWaits::waits()`, because the case is about holding several threads and not about meeting a deadline on a busy machine. I also call `CRWThreadStopperInstall` first, so the case does not depend on an earlier test having installed the handler. The comment above `Sleepers` says that the last one may block every signal, so it has to describe the count instead.

@@ -34,13 +34,13 @@
 using capturetest::PatientCrashWaits;
 namespace fs = std::filesystem;
 
-// Threads that wait until told to finish, counting their laps; the last one may block every signal,
-// the stop signal included, so that only the ptrace reader can stop it.
+// Threads that wait until told to finish, counting their laps; the last `deafCount` of them block
+// every signal, the stop signal included, so that only the ptrace reader can stop them.
 class Sleepers {
 public:
-    explicit Sleepers(int count, bool oneDeaf = false) {
+    explicit Sleepers(int count, int deafCount = 0) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, i, deaf = oneDeaf && i == count - 1] {
+            threads_.emplace_back([this, i, deaf = i >= count - deafCount] {
                 if (deaf) {
                     sigset_t all;
                     sigfillset(&all);
@@ -121,7 +121,7 @@
 }
 
 TEST(CRWThreadRecording, StoppedThreadsHandOverTheirRegistersAndResumeWhenReleased) {
-    Sleepers sleepers(3, true);
+    Sleepers sleepers(3, 1);
     const pid_t deaf = sleepers.tid(2);
     EXPECT_TRUE(CRWThreadBlocksSignal(deaf, CRWThreadStopperSignal()));
     EXPECT_FALSE(CRWThreadBlocksSignal(sleepers.tid(0), CRWThreadStopperSignal()));
@@ -202,7 +202,7 @@
 TEST(CRWThreadRecording, TheCommonCrashPathDescribesEveryThreadWithoutAllocating) {
     CaptureContext context;
     ASSERT_TRUE(context.started());
-    Sleepers sleepers(4, true);
+    Sleepers sleepers(4, 1);
     // A thread inside a queue's block, so its label is recorded.
     plat::DispatchSemaphore inside, release;
     const auto queue = plat::DispatchQueue::serial("test.capture.labelled");
@@ -264,6 +264,37 @@
     EXPECT_EQ(records["storage"], plat::Object(plat::Object::Dict{{"free", 0}, {"total", 0}}));
     EXPECT_TRUE(fs::exists(context.report().parent_path() / "previously-crashed"));
     EXPECT_FALSE(CRWThreadStopperIsStopped(sleepers.tid(0))) << "released afterwards";
+}
+
+TEST(CRWThreadRecording, SeveralThreadsThatBlockTheStopSignalAreHeldTogether) {
+    Sleepers sleepers(6, 4);
+    ASSERT_TRUE(CRWThreadStopperInstall());
+    pid_t threads[6];
+    for (int i = 0; i < 6; ++i) {
+        threads[i] = sleepers.tid(i);
+        EXPECT_EQ(CRWThreadBlocksSignal(threads[i], CRWThreadStopperSignal()), i >= 2) << i;
+    }
+    // Only the sleepers stop, and none of them allocates: expectations may run meanwhile.
+    EXPECT_TRUE(CRWThreadStopperStop(threads, 6, PatientCrashWaits::waits()));
+    uint64_t laps[6];
+    std::set<uint64_t> stackPointers;
+    for (int i = 0; i < 6; ++i) {
+        CRWThreadContext context{};
+        EXPECT_TRUE(CRWThreadStopperGetContext(threads[i], &context)) << i;
+        EXPECT_TRUE(CRWThreadStopperIsStopped(threads[i])) << i;
+        stackPointers.insert(CRWThreadContextGetStackPointer(&context));
+        laps[i] = sleepers.laps(i);
+    }
+    EXPECT_EQ(stackPointers.size(), 6u) << "each thread has registers of its own";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sleepers.laps(i), laps[i]) << i << " ran on while stopped";
+    EXPECT_TRUE(CRWThreadStopperResume());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(CRWThreadStopperIsStopped(threads[i])) << i;
+        testsupport::waitUntil([&] { return sleepers.laps(i) != laps[i]; });
+        EXPECT_GT(sleepers.laps(i), laps[i]) << i << " was not released";
+    }
 }
 
 // The other threads run again only once the record file is closed (one of them may end the
